The tests that hold tabledump's error lines against the player's error box have no way to try a password, so a locked table can fail there only as one for which none was given. Cover wrong passwords too, including one that differs only in case and one longer than the engine takes. Users should read the same explanation in both programs.

`ToolMessage` declares a local `password`, leaves it empty and hands it to `tabledump::Dump`. Whatever table name it receives, the tool therefore runs as if the user had given no password. For a locked table that yields the answer that a password is needed, but not the answer that the given password is wrong. The engine treats these as two separate statuses with separate texts, so the wording a user sees after mistyping a password is not compared through this helper.

The tool side needs little. `ToolMessage` gets a trailing `password` parameter that defaults to empty, so the existing two-argument call in the loop compiles and still passes an empty string. When the parameter is not empty, I also set `options.passwordSource` to `kArgument`, so that the options agree with what is handed over. Taking the parameter by value matters because `Dump` wipes the string it receives, and the test still needs its own copy for the player and for the failure output.

The player takes a password only through its prompt, and the `askPassword` hook in `EnginePlatform()` exists for tests to replace. I could add the password to the default session directly, but that would bypass the path a user takes. The hook has to give the password once and then cancel, because opening a table keeps asking until a password fits or the asking is cancelled. A hook that always returned the same wrong password would loop forever. Since the hook is a plain function pointer, the lambda cannot capture, so the pending answer lives in a static member. `PromptAnswer` restores the previous hook in its destructor, so later tests are unaffected.

Take a table locked with "Tajna-7" and the attempt "tajna-7". With the present helper there is nowhere to put the attempt: `Dump` receives an empty string and reports that a password is needed. With the new parameter it receives "tajna-7", which must fail because passwords are case-sensitive, and the tool should report a wrong password with `kExitPassword`. On the player's side the first prompt returns "tajna-7", the second returns false, and the last engine answer becomes the message. A password one byte longer than `DBE_PASSWORD_MAX` takes a different route, because it is never handed to the engine, yet it is meant to be answered as a wrong one. That makes it worth its own case.

Equality between the two messages is not enough by itself: if both programs ignored the password, they would still agree. The test therefore first records the tool's message with no password and requires the message for each wrong password to differ from it. Together with the equality check, this also shows that the player's prompt really was answered. I rely on `TTable` reading the hook when it opens the table, which is probably so; installing the hook before `PlayerMessage` runs also covers a read at session start.

@@ -49,11 +49,31 @@
     return message;
 }
 
-// tabledump's standard error for the same name, lines joined as the box joins them.
-std::string ToolMessage(const std::string& name, int& code) {
+// While it lives, the player's password prompt is answered with `password` once and cancelled
+// when it asks again.
+struct PromptAnswer {
+    explicit PromptAnswer(const std::string& password) {
+        s_answer = password;
+        EnginePlatform().askPassword = [](std::string& entered) {
+            entered.clear();
+            entered.swap(s_answer);
+            return !entered.empty();
+        };
+    }
+    ~PromptAnswer() { EnginePlatform().askPassword = m_previous; }
+
+private:
+    bool (*m_previous)(std::string& password) = EnginePlatform().askPassword;
+    static inline std::string s_answer;
+};
+
+// tabledump's standard error for the same name, lines joined as the box joins them. An empty
+// password: none is given.
+std::string ToolMessage(const std::string& name, int& code, std::string password = {}) {
     tabledump::Options options;
     options.path = name;
-    std::string password;
+    if (!password.empty())
+        options.passwordSource = tabledump::PasswordSource::kArgument;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     code = tabledump::Dump(options, password, out, err);
@@ -112,3 +132,23 @@
         EXPECT_FALSE(tool.empty()) << c.name;
     }
 }
+
+TEST(TableDumpErrorBox, SameLinesAfterAWrongPassword) {
+    ScratchDir dir;
+    fixtures::TableSpec locked = Playlist();
+    locked.password = "Tajna-7";
+    ASSERT_TRUE(fixtures::WriteOwnTable("LOCKED.DB", locked));
+    int code = -1;
+    const std::string noneGiven = ToolMessage("LOCKED.DB", code);
+
+    // Another case, another word, and one longer than the engine takes.
+    const std::string passwords[] = {"tajna-7", "wrong", std::string(DBE_PASSWORD_MAX + 1, 'x')};
+    for (const std::string& password : passwords) {
+        code = -1;
+        const std::string tool = ToolMessage("LOCKED.DB", code, password);
+        EXPECT_EQ(code, tabledump::kExitPassword) << password;
+        EXPECT_NE(tool, noneGiven) << password;
+        PromptAnswer prompt(password);
+        EXPECT_EQ(tool, PlayerMessage("LOCKED.DB")) << password;
+    }
+}
